When standard output refuses the report's lines, for example because they go to a file on a full disk, sorvelctl says nothing. The settings are still written, but a calling program that reads the JSON lines cannot tell why they are missing. Report this once per run on standard error, with the system's reason and even under --quiet. Cover every line the report prints to standard output, notes included.

The report prints to standard output in three places: print_line() for JSON, the plain line in write(), and note(). None of them looks at what std::printf() or std::fflush() returns. On a full disk, std::printf() usually only fills the buffer and succeeds, and the std::fflush() after it fails with its result dropped. note() does not flush at all, so its failure may only come up later, outside this code. In each case the lines are lost without a word, although the properties on the service really have changed.

I want one function that prints a line, flushes it and checks both calls, and I want all three places to use it. Checking in each place separately would repeat the same condition and would still need shared state to keep the message from repeating. A function-local static flag is enough for that, because one run of the command makes one report. Testing ferror(stdout) before each line would also find a first failure, but it would miss one if something else had already set the indicator. Throwing is not possible, since write() and print_line() are noexcept, and stopping a write pass halfway because its report cannot be printed would be worse than losing the report.

Take --json with standard output on a full disk, two writes and a summary. Today all three objects vanish and standard error stays empty. With the check, the first object produces "sorvelctl: cannot write to standard output: No space left on device", and the second object and the summary add nothing more. For a plain run whose note is "applied 3 writes", today the text goes into the buffer and note() returns as if it had been printed. With the check, note() flushes it and the same message appears if that fails. When the output works, the text of the lines is unchanged.

std::perror() supplies the reason from errno, so the flush must not run after a failed std::printf(), because it could replace errno. The message ignores --quiet on purpose: that option is meant to leave errors, and JSON is printed under it anyway. note() now flushes, so its line reaches a file or pipe at once instead of when the buffer empties. print_line() no longer flushes when there is no text, which is harmless because every line printed here has already been flushed.

The exit status does not change, because these functions return nothing to their callers. It still has to be checked whether main() examines standard output itself, which could give a second message, and whether SIGPIPE is ignored, in which case a reader that leaves early would produce "Broken pipe" here. A test should run with --json and standard output on /dev/full, expect the message exactly once for several writes, and confirm that the writes still reach the service. A second test should do the same for a plain run that prints a note.

@@ -61,15 +61,27 @@
     return json_null();
 }
 
-// Prints object on one line and flushes, so that a reader sees each write as it happens.
+// Prints prefix and text as one line and flushes, so that a reader sees each write as it happens.
+// When standard output refuses a line (a full disk, a closed descriptor), says so on standard
+// error, once a run and with --quiet too: the report is then incomplete, but the writes go on.
+void print_text(const char *prefix, const char *text) noexcept {
+    static bool refused = false;
+    // No fflush() after a failed printf(): it could replace the errno that tells the reason.
+    if (std::printf("%s%s\n", prefix, text) >= 0 && std::fflush(stdout) == 0)
+        return;
+    if (!refused)
+        std::perror("sorvelctl: cannot write to standard output");
+    refused = true;
+}
+
+// Prints object on one line.
 void print_line(const sorvel::json_document &object) noexcept {
     // json_dumps() allocates the text, so it is freed below; an empty object leaves text null,
     // which prints nothing.
     char *text = object ? json_dumps(object.get(), JSON_COMPACT) : nullptr;
     if (text)
-        std::printf("%s\n", text);
+        print_text("", text);
     std::free(text);
-    std::fflush(stdout);
 }
 
 // Sets key to value (a new reference) in object; false when either is missing.
@@ -113,15 +125,14 @@
         std::string line = result == WriteResult::StillDiffers  ? describe_difference(write)
                            : result == WriteResult::LeftChanged ? describe_held(write)
                                                                 : describe_write(write);
-        std::printf("%s%s\n", name.prefix, line.c_str());
-        std::fflush(stdout);
+        print_text(name.prefix, line.c_str());
     } catch (const std::bad_alloc &) {
     }
 }
 
 void WriteReport::note(const std::string &line) {
     if (!options_.json && !options_.quiet)
-        std::printf("%s\n", line.c_str());
+        print_text("", line.c_str());
 }
 
 void WriteReport::skipped(const std::string &record, const std::string &file,
